The SafeXml file tests leave several documented outcomes of existing files unchecked. They should also cover:

- parseFile's answer for a missing file, a folder, damaged files and a valid file
- a problem text for damaged files
- writing a shorter document over a longer one without leaving a temporary file behind
- moveAsideIfInvalid at the size cap and one byte over it
- an earlier backup staying untouched when there is nothing to move
- a move that cannot succeed, which must report failure and keep the damaged file

These outcomes protect users' settings and maps, so a regression should fail a test. SafeXml itself must not change.

The functions under test promise more about existing files than these tests hold them to. The header says that parseFile gives nullptr for a missing, unreadable or invalid file, that writeFile replaces its target, and that moveAsideIfInvalid fails when the file cannot be moved. The present checks touch each function, but mostly along the path where it succeeds. I want the remaining outcomes pinned, because user settings and MIDI maps depend on them.

The damaged-file loop at the end of the reading test checks the status and the null root, but not the problem text. FileReading documents problem as the reason whenever a file is not parsed, and the settings code queues such problems for a window to show. A damaged file with an empty reason would satisfy the loop today. One more expectation, labelled with the shape's name like its neighbours, closes that. I leave the missing status alone, since an absent file is ordinary and I would rather not fix its wording here.

For parseFile I prefer a separate test to extra lines in the readFile test. The two functions answer different questions: one gives a status with a reason, the other only a tree or nullptr. The new test goes through a missing path, a folder at the file's path and every damaged shape, expecting nullptr from each. It then writes `<a/>` to the path that has just held damaged bytes and expects a tree whose tag is a, so a parseFile that always returned nullptr could not pass.

The write test is named for replacing the file, yet the write I can see there goes to a path whose folder is still missing, and its result is read back once. That proves creation and escaping, not replacement. The interesting case is a shorter document over a longer one. If a future writeFile opened the target in place without truncating it, the new element would be followed by the tail of the old document.

As an example, the first document holds Root with the attribute v, and the second is a bare S element. With the present lines, the second write never happens, so a stale tail goes unnoticed. With the new lines, the target must be smaller than before and must parse to a root named S. Leftover bytes after that root would be content outside the document element, which makes the document malformed, and parseFile would then return nullptr.

The header also says that the document goes through a temporary file beside the target. After two successful writes the folder should hold one file, so I count the files in it. I do not test that a failed write leaves the old file whole, because forcing a failure midway would need folder permissions, and those do not bind a test run as root. The check would then depend on who runs it.

The size cap matters to moveAsideIfInvalid as well, because that function decides whether the framework's own parser gets to see a file. The end of the cap test looks only at the reading and at the in-memory parse. I add both sides of the limit there, since atCap and overCap already exist in that test. The cap is 1048576 bytes, so the file at the cap has to stay and no backup may appear. The file of 1048577 bytes has to leave its path, and the backup must have exactly that size. Today a moveAsideIfInvalid that left the larger file in place would pass the cap test; the new expectation that the file no longer exists would fail.

The order of those two calls matters. The file at the cap goes first, while the backup path is still empty, so the check that no backup exists says something. The size comparison then shows that the larger file is moved whole, not cut at the cap. Comparing sizes is enough here, because the damaged-shape loop compares exact bytes after a move.

At the end of the move-aside test, the valid file and the missing one report success, but nothing looks at the backup afterwards. It should still hold the last damaged shape, because neither call has anything to move. For the failing move I use a backup path below the valid regular file, where no file can be created whatever the user's permissions. The result must be a failure with a message, the stuck file must keep its exact bytes, and the regular file must still be there. Losing the only copy of a user's file would be the worst outcome.

Nothing in SafeXml has to change, since each expectation follows from its documented behaviour. The helpers the tests need exist already: write, bytesOf and damagedXmlShapes, together with ordinary juce::File calls. The comment at the top of the file describes what is covered, so it should now mention parseFile, the files that were there before, and moving aside at the cap.

@@ -1,10 +1,11 @@
 /*
  * Checks that SafeXml::parse turns bytes into a juce::XmlElement tree, and refuses damaged
  * documents and shapes it does not accept. readFile reports a file as missing, unreadable, invalid
- * or parsed, together with a problem text. writeFile and moveAsideIfInvalid are exercised on real
- * files in the fixture's config folder. Limits are tested from both sides: nesting at exactly
- * kMaxDepth parses while one level more is refused, and a file of exactly kMaxFileBytes parses
- * while one byte more is refused.
+ * or parsed, together with a problem text, and parseFile gives the tree or nullptr for the same
+ * kinds of file. writeFile and moveAsideIfInvalid are exercised on real files in the fixture's
+ * config folder, including what they leave in files that were there before. Limits are tested from
+ * both sides: nesting at exactly kMaxDepth parses while one level more is refused, and a file of
+ * exactly kMaxFileBytes parses and stays in place while one byte more is refused and moved aside.
  */
 #include "support/DamagedXml.h"
 #include "support/UserFilesFixture.h"
@@ -144,7 +145,25 @@
         const auto damaged = SafeXml::readFile(write("damaged.xml", shape.block()));
         EXPECT_EQ(damaged.status, Status::invalid) << shape.name;
         EXPECT_EQ(damaged.root, nullptr) << shape.name;
-    }
+        EXPECT_TRUE(damaged.problem.isNotEmpty()) << shape.name;
+    }
+}
+
+TEST_F(SafeXmlFiles, ParseFileGivesATreeOnlyForAnAcceptedFile)
+{
+    EXPECT_EQ(SafeXml::parseFile(folder().getChildFile("none.xml")), nullptr);
+
+    const auto inTheWay = folder().getChildFile("folder.xml");
+    inTheWay.createDirectory();
+    EXPECT_EQ(SafeXml::parseFile(inTheWay), nullptr);
+
+    for (const auto& shape : damagedXmlShapes())
+        EXPECT_EQ(SafeXml::parseFile(write("map.xml", shape.block())), nullptr) << shape.name;
+
+    // The path that held damaged bytes gives a tree once a valid document is there.
+    const auto root = SafeXml::parseFile(write("map.xml", juce::String("<a/>")));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getTagName(), "a");
 }
 
 TEST_F(SafeXmlFiles, SizeCapIsExact)
@@ -166,6 +185,18 @@
     EXPECT_TRUE(tooLarge.problem.contains("larger"));
     // The in-memory parse also refuses the over-cap text, not only readFile.
     EXPECT_EQ(SafeXml::parse(overCap), nullptr);
+
+    // Moving aside follows the same limit: the file at the cap stays and makes no backup, the
+    // larger one is moved whole.
+    const auto backup = folder().getChildFile("kept.bak");
+    const auto atCapFile = write("fits.settings", atCap);
+    EXPECT_TRUE(SafeXml::moveAsideIfInvalid(atCapFile, backup).wasOk());
+    EXPECT_TRUE(atCapFile.existsAsFile());
+    EXPECT_FALSE(backup.exists());
+    const auto overCapFile = write("large.settings", overCap);
+    EXPECT_TRUE(SafeXml::moveAsideIfInvalid(overCapFile, backup).wasOk());
+    EXPECT_FALSE(overCapFile.exists());
+    EXPECT_EQ(backup.getSize(), SafeXml::kMaxFileBytes + 1);
 }
 
 TEST_F(SafeXmlFiles, WriteReplacesTheFileOrSaysWhyNot)
@@ -180,6 +211,17 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getStringAttribute("v"), "<&\"'>\t");
 
+    // A shorter document replaces the longer one. Bytes left over from the old document would
+    // follow the new root and make the file invalid.
+    const auto longerSize = target.getSize();
+    ASSERT_TRUE(SafeXml::writeFile(juce::XmlElement("S"), target).wasOk());
+    EXPECT_LT(target.getSize(), longerSize);
+    const auto replaced = SafeXml::parseFile(target);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getTagName(), "S");
+    EXPECT_EQ(target.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1)
+        << "no temporary file stays beside the target";
+
     const auto regularFile = write("plain", juce::String("x"));
     const auto underAFile = SafeXml::writeFile(root, regularFile.getChildFile("out.xml"));
     EXPECT_TRUE(underAFile.failed());
@@ -210,5 +252,16 @@
     EXPECT_TRUE(SafeXml::moveAsideIfInvalid(valid, backup).wasOk());
     EXPECT_TRUE(valid.existsAsFile());
     EXPECT_TRUE(SafeXml::moveAsideIfInvalid(folder().getChildFile("none"), backup).wasOk());
+    const auto shapes = damagedXmlShapes();
+    EXPECT_TRUE(bytesOf(backup) == shapes.back().block()) << "the earlier backup is untouched";
+
+    // No backup can be made below a regular file, so the move fails and the damaged file keeps
+    // its bytes.
+    const auto stuck = write("stuck.settings", shapes.front().block());
+    const auto notMoved = SafeXml::moveAsideIfInvalid(stuck, valid.getChildFile("kept.bak"));
+    EXPECT_TRUE(notMoved.failed());
+    EXPECT_TRUE(notMoved.getErrorMessage().isNotEmpty());
+    EXPECT_TRUE(bytesOf(stuck) == shapes.front().block());
+    EXPECT_TRUE(valid.existsAsFile());
 }
 } // namespace
